On a machine that has neither Courier nor any of its fallback families, text set in Courier or Courier New may be drawn in a proportional face, so columns lose their alignment. Such text should prefer a fixed-pitch face there, while controls naming another font stay unaffected.

Both places that turn a font name into a `QFont` call only `setFamilies(FamiliesOf(...))`: `ApplyLook` for the default "Courier" font, and `MakeFont` for a control's own font. The family list is all that Qt learns about the wanted face. When no listed family is installed, the font matcher chooses a replacement without knowing that a fixed pitch matters, and that replacement may well be proportional.

Qt has a setting for this case, the style hint, and `QFont::TypeWriter` asks the matcher to prefer fixed-pitch fonts. Adding another family name to the substitutes would be shorter, but a generic name such as "monospace" means something only to some font systems, and a concrete name only moves the gap. I recognise a fixed-pitch name by finding the first entry of `kMonoSubstitutes` among its families. That avoids a second list of names. The comparison ignores case, because Qt may not preserve the spelling of registered substitutes.

`MakeFont` starts from a copy of `inherited`, so a hint set on the parent would leak into a child that names a sans font. Any other name therefore has to reset the hint to `QFont::AnyStyle`, while an empty name keeps the inherited hint along with the families. `setStyleHint` also takes a style strategy that defaults to `PreferDefault`, so I pass the font's current strategy to preserve it. Sizes and family order do not change. Qt may also consult the hint for single glyphs that the chosen family lacks, which suits aligned text.

With a default `QFont` as `inherited`, `MakeFont` for "Courier" at height 11 gives 11 px and `AnyStyle` today; it will give the same families and size with `TypeWriter`. For "MS Sans Serif" over that Courier font, the result will be `AnyStyle`. A test should pin down both hints after `InstallFontSubstitutes`, plus an empty name keeping `TypeWriter`. Checking the hint is better than checking the drawn face, which depends on the installed fonts.

@@ -38,6 +38,18 @@
             families << substitute;
     }
     return families;
+}
+
+// Gives `font` the families of a named font. A name with the monospace substitutes also asks for
+// a fixed-pitch face, for a machine that has none of those families; any other name clears that
+// request, which `font` may carry over from the font it was copied from.
+void SetNamedFont(QFont& font, const QString& name)
+{
+    const QStringList families = FamiliesOf(name);
+    font.setFamilies(families);
+    // Family names are compared without regard to case, as Qt may not keep a substitute's spelling.
+    const bool fixedPitch = families.contains(kMonoSubstitutes.first(), Qt::CaseInsensitive);
+    font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::AnyStyle, font.styleStrategy());
 }
 
 // How far a caption's font may be narrowed (per cent) before its size is cut.
@@ -100,7 +112,7 @@
     QApplication::setPalette(palette);
 
     QFont font;
-    font.setFamilies(FamiliesOf("Courier"));
+    SetNamedFont(font, "Courier");
     // Every widget that does not set its own font through MakeFont draws with this 11 px default.
     font.setPixelSize(11);
     QApplication::setFont(font);
@@ -115,10 +127,10 @@
 QFont MakeFont(const TFont& font, const QFont& inherited)
 {
     QFont result = inherited;
-    // An empty name keeps the inherited families, and a height of 0 or below keeps the inherited
-    // size.
+    // An empty name keeps the inherited families and style hint, and a height of 0 or below keeps
+    // the inherited size.
     if (!font.Name.empty())
-        result.setFamilies(FamiliesOf(QString::fromStdString(font.Name)));
+        SetNamedFont(result, QString::fromStdString(font.Name));
     if (font.Height > 0)
         result.setPixelSize(font.Height);
     return result;
